The event benchmark times sendEventToTree with a script function on every node, so the cost of the script calls probably hides the cost of the walk. Also time event delivery over a tree without script functions, against a plain walk, so that a slower walk shows up.

The header comment describes the event measurement as sendEventToTree with a script function bound on every node, against as many direct PScript::callFunctionInt calls. Both sides therefore run the interpreter once per node. That work probably dominates both medians, so the ratio says little about the traversal itself. A regression in how the walk passes over a node that has nothing to call could disappear in it. Nodes without a function are probably common in real interfaces, so that path deserves its own figure.

The tree behind the update and draw cases should suit this, because it is built without script functions, and reusing it avoids a third tree. I considered binding a handler on just one of its leaves, which would prove that the walk reaches the end. However, updates probably deliver an event to a bound node, so that would disturb the updateTree case. GuiManager::sendEventToObject also runs a function through the current script, which this tree does not supply. The reference is a recursive walk that calls getFunction on each node, the least that any delivery has to ask. It returns the number of nodes without a function, so its result is used and can be checked.

Both sides read the script's counter before and after, as the existing event case does, so the two extra script calls weigh equally. The project side passes when the counter has not moved. The reference passes when plainUnbound equals nodes and the counter has not moved. For a tree of three unbound nodes, plainUnbound gives 3. If one of them had a function, it would give 2 and the check would fail. If the counter reads 9841 before the delivery, it must still read 9841 afterwards, whereas a single stray handler call would make it 9842.

The project side's check has a limit: it catches a handler that runs by mistake, but not a walk that stops early. The case with handlers on every node covers that, since it compares the number of calls with bound.size(). The new entry sits in cases, so printAllocations also runs it with the same 1000 argument, and an event walk that finds no handlers is now held to the no-allocation rule. The benchmark's output gains one more case, and the header comment has to describe it.

@@ -5,7 +5,9 @@
 // A tree of 10^4 nodes, three children a node down to depth 8. updateTree and drawTree
 // against a plain recursive walk over the same nodes making the same update, draw,
 // pushTransform and popTransform calls; sendEventToTree with a script function bound on
-// every node against as many direct PScript::callFunctionInt calls of that function.
+// every node against as many direct PScript::callFunctionInt calls of that function, and
+// on a tree without script functions against a plain recursive walk asking each node for
+// its function.
 // Every run checks its count of calls. Before timing, each case's project side runs once
 // to grow the stacks and then 1000 times under an allocation counter: any heap
 // allocation fails the program.
@@ -97,6 +99,15 @@
     for (GuiObject* c = node->getFirstChild(); c; c = c->getNextSibling())
         plainDraw(c, a);
     gDX9Device.popTransform();
+}
+
+// Asks every node of the subtree for its function; the number of nodes without one.
+int plainUnbound(const GuiObject* node)
+{
+    int unbound = node->getFunction() ? 0 : 1;
+    for (const GuiObject* c = node->getFirstChild(); c; c = c->getNextSibling())
+        unbound += plainUnbound(c);
+    return unbound;
 }
 
 // int Bench::handle(GuiObject, GuiEvent) { gCount += 1; return 7; } and
@@ -229,6 +240,16 @@
                  }
                  return count() - before == int(bound.size());
              }},
+            {"sendEventToTree, no handlers",
+             [&] {
+                 const int before = count();
+                 root.sendEventToTree(false, gevt_Initialize);
+                 return count() == before;
+             },
+             [&] {
+                 const int before = count();
+                 return plainUnbound(&root) == nodes && count() == before;
+             }},
         };
         status |= benchcompare::printAllocations(cases, 1000);
         status |= benchcompare::run("GUI tree walks against plain recursive walks", "plain", cases, options);
